The CModelState walk tests build their model from parameters, a string, a curve, a custom property and a group, but no surface. CModelState keeps surfaces in a list of their own, so a fault in saving or restoring that list goes unnoticed here. The tests should cover surfaces in the dictionary and inside a group: a round trip through a stream, reset by a complete restore, entries of the wrong kind or with a null function, copied records, and surfaces that metadata locks or keeps out. The existing expectations for the other kinds must continue to hold.

The fixture holds a `CCaptureCurve` named `shape`, a `CCaptureString`, a `CCaptureCustomProperty` and three `CCaptureParam` objects, and the using-declarations name exactly those four capture kinds. There is a fifth kind, `CCaptureSurface`, and `CModelState` gives it a separate list behind `GetSurfaces()`. Because the fixture has no surface, Store leaves that list empty for this model and Restore has nothing to apply from it.

The consequence is easy to state with an example. Suppose Restore stops looking at the surface list altogether. `StoreWriteReadRestoreBringsValuesBack` still passes, because it checks `gain`, `drive`, `label`, `shape` and `inner`, and none of them is a surface. The same goes for a fault that writes surfaces wrongly into the stream. The curve checks offer no protection, since curves and surfaces are separate lists with different function types.

The natural place to close the gap is the fixture itself and not a separate one for surfaces. The value of these tests lies in walking a mixed model, where a surface sits next to a string and a curve and must not be confused with either. I therefore add `terrain` to the dictionary and `relief` to the group `panel`. Their builder call, `CreateSurfaceDynamicObject`, is the exact counterpart of the one that `shape` already uses.

The two surfaces need values that can be told apart, so `terrain` holds a constant 6.0 and `relief` a constant 9.0. `CConstantBinaryFunction` comes from `math/Constant.h`, just like the `CConstantFunction` that the fixture gives to `shape`, so no new include is needed. With constant functions, a single evaluation at (0.0, 0.0) is enough to recognise which function a surface holds. I accept that this cannot reveal swapped arguments, because this file checks the walks and not the mathematics.

Member order matters in the fixture. The dynamic objects borrow the capture objects, so the capture objects have to be destroyed after them. I declare `terrain` beside `shape` and `relief` beside `inner`, both before `group`, and `reliefObject` beside `innerObject`, after `group`. That keeps the destruction order which the class depends on, and the group's surface is borrowed in the same way as `inner`.

The round-trip test then gets its surface checks. Store should yield one surface at the top level and one in the nested state of the group. After serialising, both live surfaces move away, `terrain` to -1.0 and `relief` to -2.0, and the record read back must return them to 6.0 and 9.0. The change between the two calls is essential, because otherwise the final comparison would succeed even if Restore did nothing.

The stream deserves more attention than one entry can give it. In the saved form, surfaces and strings are both counted under `sCount` and numbered from `s0`, each inside its own nested object. A reader that looked in the wrong place would find plausible keys. I therefore write one record with only a surface and another with only a string, and require that the other list stays empty after reading. A further test stores two surfaces, `basin` at 2.5 and `terrain` at 6.0, so that the numbering goes past the first entry.

For the complete restore, the record names only `gain`, so `terrain` has to return to its descriptor's default. I would rather not spell out that default as a number. A newly built `CCaptureSurface` keeps a copy of the default function of its descriptor, which makes it a reliable reference, so the test compares the two evaluations. `relief` must still be 9.0 afterwards, since a group that is missing from the record is not entered, as the neighbouring check on `inner` with 42.0 already says.

Wrong kinds are tested in both directions. A curve entry named `terrain` must not touch the surface, and a surface entry named `shape` must not touch the curve, which stays at 4.0. In the surface list the bad names `missing` and `shape` sort before a good `terrain` entry of 8.0, so reaching 8.0 shows that the walk goes on after skipping. A null function gets its own small record, because a null and a valid entry under the same name would make the result hard to read.

Names in a record belong to the level at which they stand, and a surface inside a group is a good way to pin that down. I give the nested state of `panel` a `relief` entry of 1.5 and the outer state a `relief` entry of 7.0. The dictionary has no object called `relief` at the top level, so the second entry finds nothing and the result must be 1.5. The restore is incremental, which means that `terrain` and `inner` keep 6.0 and 42.0.

Copies are one topic where typed entries differ from plain numbers. Copied records share their function objects through reference-counted holders, so a mistake in ownership would show up only after the source is gone. The test assigns a record, clears the source and lets it leave its scope, and only then restores from the copy. It also clears the copy and evaluates the live surfaces once more, because the objects must own their functions independently of any record.

Metadata affects surfaces as well, because Store and Restore follow the persistency policy for the objects they walk. For a surface marked as not persistent, I check the same sequence that a parameter would go through: it is absent from the list, its `terrain.meta` record is still written, and neither a complete restore nor an entry that names it changes the live value of 8.0. I keep this in a separate test, so that the expected number of metadata records stays obvious.

In the lock test, `terrain` receives the same locked metadata as `drive`. When the lock applies, the surface keeps 8.0, and otherwise it returns to 6.0. One detail needs care here: `lockCarried` only asks whether the metadata list is non-empty, and with two locked objects one entry would satisfy it. I therefore also count the entries and expect two where the value is restored and none where it is not, so the check on `drive` does not become weaker.

Some things I leave open on purpose. I do not assert that restoring an equal surface is silent, because whether two functions count as equal is a separate question that these tests do not settle. I also do not check the default of a surface inside a group that the record does name. The existing expectations on parameters, strings and curves keep their values, since the new objects go into different lists and carry no metadata unless a test gives them some.

@@ -35,6 +35,7 @@
 using DataModel::Objects::CCaptureCustomProperty;
 using DataModel::Objects::CCaptureParam;
 using DataModel::Objects::CCaptureString;
+using DataModel::Objects::CCaptureSurface;
 
 // Writes a name to the journal whenever the parameter's value changes.
 class CChangeRecorder
@@ -87,6 +88,10 @@
         label.SetValue("warm");
         label.GetInfo().SetDefaultValue("plain");
         shape.SetValue(Math::CConstantFunction(4.0));
+        // The surfaces are constant, so one point is enough to recognise them. Their values differ, so
+        // that the one in the dictionary cannot be taken for the one in the group.
+        terrain.SetValue(Math::CConstantBinaryFunction(6.0));
+        relief.SetValue(Math::CConstantBinaryFunction(9.0));
         setup.GetInfo().SetName("setup");
         inner.GetInfo().SetMax(100);
         inner.SetValue(42);
@@ -98,10 +103,13 @@
         Add("drive", builder.CreateParamDynamicObject(&drive, false));
         Add("label", builder.CreateStringDynamicObject(&label, false));
         Add("shape", builder.CreateCurveDynamicObject(&shape, false));
+        Add("terrain", builder.CreateSurfaceDynamicObject(&terrain, false));
         Add("setup", builder.CreateCustomPropertyDynamicObject(&setup, false));
         innerObject.reset(builder.CreateParamDynamicObject(&inner, false));
+        reliefObject.reset(builder.CreateSurfaceDynamicObject(&relief, false));
         groupObject.reset(builder.CreateObjectsGroupDynamicObject(&group, false));
         group.AddObject("inner", innerObject.get());
+        group.AddObject("relief", reliefObject.get());
         // The fixture owns the group's dynamic object, because groups can refer to it as well as
         // the dictionary; the dictionary must not delete it.
         Add("panel", groupObject.get(), false);
@@ -139,10 +147,13 @@
     CCaptureParam drive;
     CCaptureString label;
     CCaptureCurve shape;
+    CCaptureSurface terrain;
     CCaptureCustomProperty setup;
     CCaptureParam inner;
+    CCaptureSurface relief;
     DataModel::CObjectsGroup group;
     std::unique_ptr<Runtime::IDynamicObject> innerObject;
+    std::unique_ptr<Runtime::IDynamicObject> reliefObject;
     std::unique_ptr<Runtime::IDynamicObject> groupObject;
     Runtime::CDynamicObjectsDictionary objects;
 };
@@ -156,9 +167,11 @@
     state.Store(objects, nullptr);
     EXPECT_EQ(Names(state.GetParams()), (std::vector<std::string>{"drive", "gain"}));
     ASSERT_EQ(state.GetCurves().size(), 1u);
+    ASSERT_EQ(state.GetSurfaces().size(), 1u);
     ASSERT_EQ(state.GetStrings().size(), 1u);
     ASSERT_EQ(state.GetProperties().size(), 1u);
     ASSERT_EQ(state.GetGroups().size(), 1u);
+    EXPECT_EQ(state.GetGroups()[0].GetValue().GetSurfaces().size(), 1u);
     EXPECT_EQ(Names(state.GetGroups()[0].GetValue().GetParams()), std::vector<std::string>{"inner"});
     EXPECT_FALSE(state.IsBound()) << "no factory";
 
@@ -169,6 +182,8 @@
     drive.SetValue(7);
     label.SetValue("cold");
     shape.SetValue(Math::CConstantFunction(-1.0));
+    terrain.SetValue(Math::CConstantBinaryFunction(-1.0));
+    relief.SetValue(Math::CConstantBinaryFunction(-2.0));
     inner.SetValue(1);
 
     CModelState read;
@@ -178,7 +193,9 @@
     EXPECT_EQ(drive.GetValue(), 3.0);
     EXPECT_STREQ(label.GetValue(), "warm");
     EXPECT_EQ(shape.GetValue().Evaluate(0.0), 4.0);
+    EXPECT_EQ(terrain.GetValue().Evaluate(0.0, 0.0), 6.0);
     EXPECT_EQ(inner.GetValue(), 42.0);
+    EXPECT_EQ(relief.GetValue().Evaluate(0.0, 0.0), 9.0);
 }
 
 // The collection and the recorder on gain write to the same journal, which shows the order across
@@ -238,6 +255,10 @@
     EXPECT_EQ(drive.GetValue(), 1.0) << "reset to its default";
     EXPECT_STREQ(label.GetValue(), "plain");
     EXPECT_EQ(shape.GetValue().Evaluate(0.0), shape.GetInfo().GetDefaultFunction().Evaluate(0.0));
+    // A new surface holds a copy of its descriptor's default.
+    CCaptureSurface fresh;
+    EXPECT_EQ(terrain.GetValue().Evaluate(0.0, 0.0), fresh.GetValue().Evaluate(0.0, 0.0));
+    EXPECT_EQ(relief.GetValue().Evaluate(0.0, 0.0), 9.0) << "in the group, which is not entered";
     EXPECT_EQ(inner.GetValue(), 42.0) << "a group not in the record is not entered";
 }
 
@@ -349,6 +370,11 @@
     state.GetStrings().emplace_back("gain", Core::CCharString("text"));
     state.GetStrings().emplace_back("label", Core::CCharString("bright"));
     state.GetCurves().emplace_back("shape", nullptr);  // a null function is not applied
+    state.GetCurves().emplace_back("terrain", new Math::CConstantFunction(1.0));  // a surface, not a curve
+    // The good entry for terrain sorts after the two that are skipped.
+    state.GetSurfaces().emplace_back("missing", new Math::CConstantBinaryFunction(1.0));
+    state.GetSurfaces().emplace_back("shape", new Math::CConstantBinaryFunction(1.0));  // a curve
+    state.GetSurfaces().emplace_back("terrain", new Math::CConstantBinaryFunction(8.0));
     state.GetGroups().emplace_back("nowhere", CModelState());
     state.GetMeta().emplace_back("missing.meta", CModelState());
     state.GetParams().emplace_back("drive", 5.0);
@@ -360,6 +386,130 @@
     EXPECT_STREQ(label.GetValue(), "bright");
     EXPECT_EQ(gain.GetValue(), 0.25);
     EXPECT_EQ(shape.GetValue().Evaluate(0.0), 4.0);
+    EXPECT_EQ(terrain.GetValue().Evaluate(0.0, 0.0), 8.0);
+
+    // A null surface is not applied either. It has a record of its own, because terrain already has
+    // an entry in the first one.
+    CModelState nullSurface;
+    nullSurface.GetSurfaces().emplace_back("terrain", nullptr);
+    nullSurface.Restore(objects, nullptr, true);
+    EXPECT_EQ(terrain.GetValue().Evaluate(0.0, 0.0), 8.0);
+}
+
+// In the saved form both lists are counted as "sCount" and numbered from "s0", each in an object of
+// its own. With only one of them present, the other must not pick up its entries.
+TEST_F(ModelStateWalks, SurfacesAndStringsStayApartInTheStream)
+{
+    CModelState surfacesOnly;
+    surfacesOnly.GetSurfaces().emplace_back("terrain", new Math::CConstantBinaryFunction(2.0));
+    Serialization::CMemDataObject surfacesStream;
+    ASSERT_TRUE(surfacesOnly.Serialize(surfacesStream));
+    CModelState readSurfaces;
+    ASSERT_TRUE(readSurfaces.DeSerialize(surfacesStream));
+    EXPECT_EQ(readSurfaces.GetSurfaces().size(), 1u);
+    EXPECT_TRUE(readSurfaces.GetStrings().empty());
+    readSurfaces.Restore(objects, nullptr, true);
+    EXPECT_EQ(terrain.GetValue().Evaluate(0.0, 0.0), 2.0);
+    EXPECT_STREQ(label.GetValue(), "warm");
+
+    CModelState stringsOnly;
+    stringsOnly.GetStrings().emplace_back("label", Core::CCharString("bright"));
+    Serialization::CMemDataObject stringsStream;
+    ASSERT_TRUE(stringsOnly.Serialize(stringsStream));
+    CModelState readStrings;
+    ASSERT_TRUE(readStrings.DeSerialize(stringsStream));
+    EXPECT_EQ(readStrings.GetStrings().size(), 1u);
+    EXPECT_TRUE(readStrings.GetSurfaces().empty());
+    readStrings.Restore(objects, nullptr, true);
+    EXPECT_STREQ(label.GetValue(), "bright");
+    EXPECT_EQ(terrain.GetValue().Evaluate(0.0, 0.0), 2.0) << "still the value of the first record";
+}
+
+// With two surfaces the numbering in the stream goes past the first entry, and each value has to
+// find its way back to its own object.
+TEST_F(ModelStateWalks, SeveralSurfacesKeepTheirOwnValues)
+{
+    CCaptureSurface basin;
+    basin.SetValue(Math::CConstantBinaryFunction(2.5));
+    Add("basin", builder.CreateSurfaceDynamicObject(&basin, false));
+
+    CModelState state;
+    state.Store(objects, nullptr);
+    EXPECT_EQ(state.GetSurfaces().size(), 2u);
+    Serialization::CMemDataObject stream;
+    ASSERT_TRUE(state.Serialize(stream));
+
+    basin.SetValue(Math::CConstantBinaryFunction(-1.0));
+    terrain.SetValue(Math::CConstantBinaryFunction(-2.0));
+
+    CModelState read;
+    ASSERT_TRUE(read.DeSerialize(stream));
+    read.Restore(objects, nullptr, true);
+    EXPECT_EQ(basin.GetValue().Evaluate(0.0, 0.0), 2.5);
+    EXPECT_EQ(terrain.GetValue().Evaluate(0.0, 0.0), 6.0);
+
+    // The surface is a local, so its entry leaves before it does.
+    objects.Remove("basin");
+}
+
+// A name counts at the level where it stands: relief is a member of panel and unknown outside it.
+TEST_F(ModelStateWalks, SurfacesInGroupsAreFoundAtTheirOwnLevel)
+{
+    CModelState state;
+    state.GetSurfaces().emplace_back("relief", new Math::CConstantBinaryFunction(7.0));
+    state.GetGroups().emplace_back("panel", CModelState());
+    state.GetGroups()[0].GetValue().GetSurfaces().emplace_back("relief", new Math::CConstantBinaryFunction(1.5));
+    state.Restore(objects, nullptr, true);
+    EXPECT_EQ(relief.GetValue().Evaluate(0.0, 0.0), 1.5);
+    EXPECT_EQ(terrain.GetValue().Evaluate(0.0, 0.0), 6.0);
+    EXPECT_EQ(inner.GetValue(), 42.0);
+}
+
+// Copies of a record share the function objects of their entries, so these have to stay alive when
+// the record they came from is cleared and destroyed.
+TEST_F(ModelStateWalks, CopiedSurfacesOutliveTheirSource)
+{
+    CModelState copy;
+    {
+        CModelState state;
+        state.Store(objects, nullptr);
+        copy = state;
+        state.Clear();
+        EXPECT_TRUE(state.IsEmpty());
+    }
+    EXPECT_EQ(copy.GetSurfaces().size(), 1u);
+
+    terrain.SetValue(Math::CConstantBinaryFunction(-1.0));
+    relief.SetValue(Math::CConstantBinaryFunction(-2.0));
+    copy.Restore(objects, nullptr, true);
+    // The live surfaces must not depend on the record either.
+    copy.Clear();
+    EXPECT_EQ(terrain.GetValue().Evaluate(0.0, 0.0), 6.0);
+    EXPECT_EQ(relief.GetValue().Evaluate(0.0, 0.0), 9.0);
+}
+
+// The "persistent" item works for a surface as it does for a parameter: the value stays out of the
+// record and out of the reset, while the metadata record is written.
+TEST_F(ModelStateWalks, NonPersistentSurfacesAreNeitherSavedNorReset)
+{
+    DataModel::Objects::CMTSharedMetadata metadata;
+    metadata.AddConstParam("persistent", DataModel::Objects::CParamInfo(DataModel::Objects::kParamTypeBoolean,
+                                                                        "persistent", "", "", nullptr, 0, 1, 0));
+    terrain.GetInfo().SetMetadata(&metadata);
+
+    CModelState state;
+    state.Store(objects, nullptr);
+    EXPECT_TRUE(state.GetSurfaces().empty());
+    ASSERT_EQ(state.GetMeta().size(), 1u);
+    EXPECT_STREQ(state.GetMeta()[0].GetName().GetCString(), "terrain.meta");
+
+    terrain.SetValue(Math::CConstantBinaryFunction(8.0));
+    state.Restore(objects, nullptr, false);
+    EXPECT_EQ(terrain.GetValue().Evaluate(0.0, 0.0), 8.0);
+
+    state.GetSurfaces().emplace_back("terrain", new Math::CConstantBinaryFunction(2.0));
+    state.Restore(objects, nullptr, true);
+    EXPECT_EQ(terrain.GetValue().Evaluate(0.0, 0.0), 8.0) << "not even when the record names it";
 }
 
 // A group that is met again inside itself is left out of the record. So panel has no "self" entry,
@@ -440,6 +590,7 @@
 {
     DataModel::Objects::CMTSharedMetadata metadata;
     metadata.AddLockedParam();  // locked in "Preset" by default
+    terrain.GetInfo().SetMetadata(&metadata);
     drive.GetInfo().SetMetadata(&metadata);
     Containers::CNamedAttributes attributes;
     if (GetParam().context)
@@ -455,8 +606,16 @@
     // and no context give an entry and 3.0.
     EXPECT_EQ(lockCarried, GetParam().restored) << (GetParam().context ? GetParam().context : "no context");
 
+    // Two objects are locked, drive and terrain, so the entries are counted as well: both locks
+    // travel or neither does.
+    EXPECT_EQ(state.GetMeta().size(), GetParam().restored ? 2u : 0u);
+    EXPECT_EQ(state.GetSurfaces().size(), 1u) << "a locked surface is saved too";
+
     drive.SetValue(8);
+    terrain.SetValue(Math::CConstantBinaryFunction(8.0));
     state.Restore(objects, context, false);
+    EXPECT_EQ(terrain.GetValue().Evaluate(0.0, 0.0), GetParam().restored ? 6.0 : 8.0)
+        << (GetParam().context ? GetParam().context : "no context");
     EXPECT_EQ(drive.GetValue(), GetParam().restored ? 3.0 : 8.0)
         << (GetParam().context ? GetParam().context : "no context");
 }
